The triangles of a native geometry are grouped by material in two separate places: once for the index lists that `rww_native_meshes` returns, and again for the counts and material numbers in the mesh chunk. Only comments keep the two in step. If one selection rule changes without the other, mesh entry k no longer describes display list k, and the written stream contradicts itself. Please have the grouping decided in one place, so that the two cannot drift apart. The bytes written and the result of `rww_native_meshes` must stay exactly as they are.

The rule for what counts as a mesh is written out twice. `rww_native_meshes` loops over the materials, scans the triangles for those whose fourth value equals the material index, gathers their vertex indices and drops materials that gather nothing. `rww_native_geometry_chunk` repeats the same two loops with the same comparison, but it only adds 3 to a counter per match and then stores the count with the material number. The comment inside that second loop admits the dependency: it selects triangles just as `rww_native_meshes` does, so that entry k describes display list k.

Nothing enforces that agreement. Suppose somebody later sorts meshes differently, or decides to keep empty ones, and touches only `rww_native_meshes`. Everything would still compile, and the mesh chunk would then pair its counts and materials with the wrong display lists. The opening comment of the file says that the two results must agree in order, which is an obligation on the maintainer that the code can take over.

The obvious shortcut is to call `rww_native_meshes` from the chunk writer and use the size of each entry as the count. That is not enough, because its result holds only index vectors and the chunk also has to write a material number per mesh. Since unused materials are skipped, the position in the result cannot stand in for that number. The existing comment says so itself: with only materials 0 and 2 in use, entry 1 belongs to material 2.

Changing the return type of `rww_native_meshes` would solve that, but the function is declared in the header, and other code may rely on its vector of vectors. So I keep its signature and put the grouping in a file-local function, `meshes_by_material`, which returns a small `Mesh` struct with the material number and the indices. `rww_native_meshes` becomes a thin wrapper that moves the index vectors out, and the chunk writer reads both fields directly. The loops keep their shape, so the comparison and the order of the result stay as they are.

As an example, take three materials and two triangles, (0, 1, 2) with material 0 and (2, 1, 3) with material 2. Today the chunk writer counts 3, 0 and 3 indices for the three materials, skips the middle one and writes the words 0, 2, 6, then 3, 0 and 3, 2. With the shared grouping there are two `Mesh` entries, for materials 0 and 2, each holding three indices. The number of entries is 2, the sum of their sizes is 6, and the same seven words come out. `rww_native_meshes` returns {0, 1, 2} and {2, 1, 3} in both cases.

The edge cases carry over for the same reason. A triangle whose material index is not below the number of materials matches no pass of the outer loop, so both present versions ignore it, and the shared one does too. A geometry without triangles gives no meshes, and the chunk body is then three zero words, as it is now. The separate `used` counter can go, because it always equals the number of entries in `meshes`.

There is a small cost: the chunk writer now builds the index vectors where it used to only count. The display lists need the same vectors anyway, and this is an offline writer, so I accept one more temporary copy rather than keep a second counting loop. Passing the finished meshes on to `rww_native_geometry_struct` would avoid it, but the tests also call that function on its own with just a geometry, so its parameters should stay as they are.

Two comments have to follow the code. The opening one should say that both writers get their meshes from the shared grouping, and the remark about selecting triangles in the same way gives way to one that names the common source. A test worth having uses a geometry with an unused material in the middle, and checks that each count in the mesh chunk equals the size of the matching `rww_native_meshes` entry and that the second material number is 2. It should pass before and after this work, since no output changes.

@@ -10,8 +10,8 @@
 // Packs a geometry into big-endian vertex arrays and indexed triangle lists and writes them as
 // chunks. The struct writer first gathers the arrays and lists in one buffer, noting where each
 // starts, because the header that goes out ahead of them holds those offsets and sizes. The chunk
-// writer puts the usual geometry chunks first and the native struct last. Both work out the meshes
-// from the triangles' material indices, and the two results must agree in order.
+// writer puts the usual geometry chunks first and the native struct last. Both get their meshes
+// from meshes_by_material, so the mesh chunk and the display lists agree in order.
 void be16(std::vector<u8>& b, u16 v) {
   b.push_back(u8(v >> 8));
   b.push_back(u8(v));
@@ -35,22 +35,34 @@
   u8 attr, type, frac, stride;
   u32 offset;
 };
-}  // namespace
+
+// The triangles of one material: its number and their vertex indices, three per triangle.
+struct Mesh {
+  u32 material;
+  std::vector<u16> indices;
+};
 
 // The fourth value of each triangle is its material index. Since unused materials are skipped, a
 // position in the result is not a material number: with only materials 0 and 2 in use, entry 1
 // belongs to material 2.
-std::vector<std::vector<u16>> rww_native_meshes(const rww_geometry& g) {
-  std::vector<std::vector<u16>> meshes;
+std::vector<Mesh> meshes_by_material(const rww_geometry& g) {
+  std::vector<Mesh> meshes;
   const size_t T = g.triangles.size() / 4;
   for (size_t m = 0; m < g.materials.size(); m++) {
     std::vector<u16> idx;
     for (size_t t = 0; t < T; t++)
       if (g.triangles[4 * t + 3] == m)
         idx.insert(idx.end(), {g.triangles[4 * t], g.triangles[4 * t + 1], g.triangles[4 * t + 2]});
-    if (!idx.empty()) meshes.push_back(std::move(idx));
+    if (!idx.empty()) meshes.push_back({u32(m), std::move(idx)});
   }
   return meshes;
+}
+}  // namespace
+
+std::vector<std::vector<u16>> rww_native_meshes(const rww_geometry& g) {
+  std::vector<std::vector<u16>> lists;
+  for (Mesh& m : meshes_by_material(g)) lists.push_back(std::move(m.indices));
+  return lists;
 }
 
 void rww_native_geometry_struct(rww_stream* s, const rww_geometry& g, const rww_native_options& o) {
@@ -162,22 +174,16 @@
   rww_end(s);
   // The mesh chunk of native geometry: counts and materials only, in the display lists' order.
   rww_stream mesh;
-  const size_t T = g.triangles.size() / 4;
-  u32 used = 0, total = 0;
-  std::vector<std::pair<u32, u32>> meshes;  // index count, material
-  for (size_t m = 0; m < g.materials.size(); m++) {
-    u32 n = 0;
-    // Selects triangles just as rww_native_meshes does, so that entry k here describes display
-    // list k.
-    for (size_t t = 0; t < T; t++) n += g.triangles[4 * t + 3] == m ? 3 : 0;
-    if (n) meshes.push_back({n, u32(m)}), used++, total += n;
-  }
+  // The display lists come from the same grouping, so entry k here describes display list k.
+  const std::vector<Mesh> meshes = meshes_by_material(g);
+  u32 total = 0;
+  for (const Mesh& m : meshes) total += u32(m.indices.size());
   rww_u32(&mesh, 0);
-  rww_u32(&mesh, used);
+  rww_u32(&mesh, u32(meshes.size()));
   rww_u32(&mesh, total);
-  for (const auto& m : meshes) {
-    rww_u32(&mesh, m.first);
-    rww_u32(&mesh, m.second);
+  for (const Mesh& m : meshes) {
+    rww_u32(&mesh, u32(m.indices.size()));
+    rww_u32(&mesh, m.material);
   }
   std::vector<rww_plugin> plugins;
   for (const rww_plugin& p : g.plugins)
